`read_token_claims` returns a wrong expiry for large integers: an integer `exp` above 2^53 can come back as a neighbouring value, although the documentation allows only truncation toward zero and holding within the 64-bit range. An integer `exp` should come back exactly when it fits a signed 64-bit value, and as the maximum when it is above that. Fractional values, missing claims and claims of the wrong type should give what they give today. The reader also does needless work: it collects every dot-separated part and copies the decoded payload once more. It should do neither, while accepting the same tokens.

The fault is in how `exp` is read. The present code accepts any JSON number, calls `it->get<double>()`, and passes the result to `truncate_seconds`. For a fractional number that is right. For an integer, the conversion has already rounded the value before truncation starts, because a double represents every whole number exactly only up to 2^53. Above that limit the result is the nearest representable double, which may lie below or above the number in the token.

Two inputs show this. With an `exp` of 9007199254740993, which is 2^53 plus 1, the present lines produce the double 9007199254740992, and that value is returned. With 9223372036854775800, the nearest double is 2^63, so the upper bound check in `truncate_seconds` applies and the result is 9223372036854775807. Reading integers as integers gives 9007199254740993 and 9223372036854775800. Ordinary expiry times are around ten digits long and are not affected, so this is about keeping the documented contract, not about tokens in everyday use.

The information needed for an exact answer is already there. The strict JSON reader keeps the kind of each number: a non-negative integer up to 2^64-1 is unsigned, a negative one down to -2^63 is a signed integer, and anything with a fraction or exponent, or an integer beyond those ranges, is a float. So I can branch on the kind and leave `truncate_seconds` for the float case. I considered making `truncate_seconds` smarter instead, but it receives a double, and by then the lost digits cannot be recovered.

The order of the branches matters. In nlohmann, `is_number_integer` is true for unsigned values as well, so I have to ask `is_number_unsigned` first. Otherwise an unsigned value above the signed maximum would be converted to `std::int64_t` and come out negative. In the unsigned branch I compare with `std::cmp_greater`, which compares a signed and an unsigned operand by value, and return the signed maximum when the token's number is larger. An `exp` of 18446744073709551615 therefore gives 9223372036854775807, the same result as today. A negative integer needs no clamp, because its kind guarantees that it fits.

Float handling stays the same. A value that is not finite leaves the claim unset, 1.9 gives 1, and -1.9 gives -1. An integer too large even for the unsigned kind arrives as a float and is clamped by the existing 2^63 checks. A number such as 1e3 is also a float by kind, and it still gives 1000. The documented behaviour for fractions does not promise more than truncation of the double, so I see no reason to parse the number's text again.

Once `exp` needs several branches, leaving them inside `read_token_claims` would make that function hard to follow. I want one helper that returns the optional seconds and one that returns an optional string for a given key. The second replaces the two identical find-and-check statements for `email` and `name`. Assigning an empty optional to a claim that is still unset changes nothing, so a missing claim or one of the wrong type remains unset.

The steps before the claims deserve the same treatment, since they do more work than the format needs. The splitter pushes a view of every part into a vector, and only then checks that there are exactly three, yet only `parts[1]` is used afterwards. Two dots define the payload, and the search for a third dot tells whether the token has too many parts. Three `find` calls can therefore replace the loop and the vector, and the payload is the text between the first two dots.

I have to preserve how empty parts are counted. Today "a..c" counts as three parts, and its empty payload is refused by `decode_payload`. With the dot search the payload is an empty view, which reaches the same check and gives unset claims. A trailing dot, as in "a.b.", also still makes three parts: the search for a third dot starts at the end of the text and finds nothing. "a.b" has no second dot, and "a.b.c.d" has a third one, so both still return with nothing set.

The decoder writes into a `std::vector<unsigned char>` and then copies the bytes into a `std::string`. I would rather decode into the string itself and shrink it to the length that `sodium_base642bin` reports. The buffer size remains the length of the text after the padding is stripped, so the comment about four digits giving three bytes stays true. The cast moves from the return statement to the call, and is now to `unsigned char*` instead of `const char*`. That leaves `<vector>` without a use here, while `std::cmp_greater` calls for `<utility>`.

The signature and `TokenClaims` do not change, so callers need no adjustment; one flow test, for instance, multiplies `exp` by 1000 and works with the same type. Tests should pin 9007199254740993 and its negative, both of which are rounded today, along with the signed maximum, one above it, and 18446744073709551615. The last three should all give the maximum. I would also keep cases for 1.9, -1.9, a string `exp`, and tokens with two, three and four parts, including an empty payload, because those cover the behaviour that must stay the same.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <utility>
 
 namespace tessary::auth {
 
@@ -20,18 +20,30 @@
 
 namespace {
 
+// The middle one of exactly three parts. Empty parts are counted: "a..c" has three, and its empty
+// payload is refused by `decode_payload`.
+std::optional<std::string_view> payload_part(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return token.substr(first + 1, second - first - 1);
+}
+
 // Padding is stripped first, so padded and unpadded text both decode. The buffer is as long as the
 // text, which is enough because four digits give three bytes.
 std::optional<std::string> decode_payload(std::string_view part) {
   while (!part.empty() && part.back() == '=') part.remove_suffix(1);
   if (part.empty()) return std::nullopt;
-  std::vector<unsigned char> out(part.size());
+  std::string out(part.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), part.data(), part.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), part.data(), part.size(),
+                        nullptr, &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(out.data()), length);
+  out.resize(length);
+  return out;
 }
 
 std::int64_t truncate_seconds(double value) {
@@ -43,30 +55,44 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// The "exp" claim in whole seconds; unset when it is missing or not a number. Integers are read as
+// integers, because a double holds every whole number exactly only up to 2^53.
+std::optional<std::int64_t> read_seconds(const nlohmann::json& object) {
+  const auto it = object.find("exp");
+  if (it == object.end()) return std::nullopt;
+  // Asked before `is_number_integer`, which is true for unsigned values too.
+  if (it->is_number_unsigned()) {
+    constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+    const auto value = it->get<std::uint64_t>();
+    return std::cmp_greater(value, latest) ? latest : static_cast<std::int64_t>(value);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (!it->is_number_float()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return truncate_seconds(value);
+}
+
+std::optional<std::string> read_text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 TokenClaims read_token_claims(std::string_view token) {
   TokenClaims claims;
-  std::vector<std::string_view> parts;
-  // Empty parts are kept: "a..c" counts as three, and its empty payload is refused later.
-  for (std::size_t start = 0;;) {
-    const auto dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() != 3) return claims;
-  const auto payload = decode_payload(parts[1]);
+  const auto part = payload_part(token);
+  if (!part) return claims;
+  const auto payload = decode_payload(*part);
   if (!payload) return claims;
   auto doc = base::strict_json::parse(*payload);
   if (!doc || !doc->value.is_object()) return claims;
   const auto& object = doc->value;
-  if (auto it = object.find("exp"); it != object.end() && it->is_number()) {
-    const double value = it->get<double>();
-    if (std::isfinite(value)) claims.exp = truncate_seconds(value);
-  }
-  if (auto it = object.find("email"); it != object.end() && it->is_string()) claims.email = it->get<std::string>();
-  if (auto it = object.find("name"); it != object.end() && it->is_string()) claims.name = it->get<std::string>();
+  claims.exp = read_seconds(object);
+  claims.email = read_text(object, "email");
+  claims.name = read_text(object, "name");
   return claims;
 }
 
